Both 1-D table functions interpolate each output between two neighbours, even when the step is a whole number of source points and there is nothing to interpolate. This happens when a table keeps its point count and is only converted, mixed or given a gain, and when it is thinned to, say, every second point. The work on the second neighbour is then wasted, because its weight is zero. Such calls should take their values straight from the source points. Results must stay identical to the bit, including the last output, for any counts, scale, mix and gain accepted today.

Both functions derive one fixed-point step from the two counts, with 1024 standing for the distance between two source points. Output i lies at i times that step, and the last output is taken from the last source point separately. When the step is a multiple of 1024, each output before the last lies exactly on a source point, so its value is already in the source table. The present code does not notice this and treats such a position like any other.

In `fill`, each output before the last goes through `axis::at`, which yields a left index and two weights. `interpolate` then loads two values, multiplies both, adds `half` and shifts by 10. On a source point one of the weights is 0 and the other is 1024, so the result is (value * 1024 + 512) >> 10, which is the value itself. With two tables in the mix, that detour is made twice for each output.

The float function does the equivalent in blocks. `resample` copies a left and a right neighbour for each output into two arrays and hands both to `blend`. On a source point `position >> 10` is that point, so the right neighbour can only have weight zero. It is still copied, and `blend` probably converts it to fixed point as well before multiplying it away.

This is not a rare corner. `resize_and_mix_1d_array_uint16` is also the natural way to mix two tables or apply a gain without changing the size, and equal counts always give a step of 1024. The gamma code turns a float curve into an integer table through the other function, and there the two counts may well be equal too, though I would have to check which counts it uses in practice.

The test belongs on the step, not on the counts. Comparing `src_count` with `dst_count` would catch the plain case but miss thinning: 5 source points and 3 outputs give 4096 / 2 = 2048, which is two whole points. Asking whether the step is divisible by `axis::one` covers both cases with one condition, and the quotient is the stride through the source.

The step is truncated, which creates a case that is easy to get wrong. With 2002 source points and 2001 outputs, 2001 * 1024 / 2000 truncates to 1024, although the counts differ. Outputs 0 to 1999 take source points 0 to 1999, and the last output takes source point 2001, so point 2000 is skipped. The present code gives exactly that, and the direct path has to give it as well. The last output therefore stays a separate assignment and is never computed as `last` times the stride.

A step of 0 also passes the test. It arises when the outputs are so dense that the division truncates to nothing, for example 2 source points and 1026 outputs, where 1024 / 1025 is 0. Today position 0 gives the first source point for each output before the last. A stride of 0 does the same, so this case needs no branch of its own.

For the integer tables I keep `fill` as the single place that decides where an output lies. It passes the output function either the neighbours of a position or a `source_point`, and two overloads of `value_at` turn either one into a table value. The three lambdas become generic and keep their arithmetic, so weights, gain and conversion to float are still written once. The alternative is a second set of three loops in the public function, which would repeat those formulas and invite them to drift apart. I rename `interpolate` to `value_at` because one of the overloads no longer interpolates.

This also tidies the last output in `fill`. At present it is described as neighbours starting at `src_count - 2`, with all the weight on the right one, which is a roundabout way to name the point `src_count - 1`. With `source_point` available, both kinds of step can share one assignment that says so directly. The value is the same, since a weight of 1024 on the right neighbour returns that neighbour unchanged.

For the float curve I add `convert`, a loop that applies `fixed_point` and `scaled` to a run of points, and `convert_points`, which supplies the run. The last output is already computed by exactly that pair of calls, so the direct path adds no new rounding rule. `convert` goes through `qz::run_loop` as `blend` does, so it is also built for each vector width. With a stride of 1 it reads the source in place, and with any other stride the points are first collected in one array of `block` floats. I keep the blocks of 512 in the public function for both paths, because that array needs the bound and a second outer loop would gain little.

A small integer example shows that the two routes agree. Take `src_a` as 100, 200, 300, 400, 500 with 3 outputs, no second table and a gain of 0. The step is 2048, and output 1 lies at position 2048. Today its neighbours are 200 with weight 0 and 300 with weight 1024, so the result is (300 * 1024 + 512) >> 10 = 300. Under the new lines the stride is 2, the index is 2, and the value read is 300. Both then go through the same multiplication by `per_unit`, so the floats are identical.

Mixing behaves the same way. If `src_b` holds 100 at that point and `mix` is 256, both versions compute 300 * 768 + 100 * 256 = 256000 before the gain is applied. Since `value_at` returns a `uint32_t` for either kind of argument, the integer widths in the mix and gain expressions do not change, and neither does the way a very large gain behaves in the branch for a single table.

Indices stay in range on the direct path. For outputs before the last, i times the stride is below `src_count - 1`, by the same bound on i times the step that the comment in `fill` relies on. The direct path also reads no point behind the one it uses. For a step that is not a whole number of points, the loops do what they do now, apart from one test of the step per call or per block.

Tests should compare results rather than look for the path taken. Useful pairs of source and destination counts are equal ones, 5 to 3, 2002 to 2001 and 2 to 1026, each with a zero and a nonzero scale or gain, and with and without a second table. Equal counts above 513 matter for the float function, because only then does a second block start at a nonzero `first`. The 2002 to 2001 case should check both the last output and the one before it, since that is where a shortcut based on the stride alone would go wrong.

@@ -4,7 +4,8 @@
  * of each output in blocks of 512, blends them as fixed point and scales the result by scale /
  * 1024. resize_and_mix_1d_array_uint16 interpolates uint16 tables, can mix two of them and apply a
  * gain, and writes floats equal to the raw value / 256 at unit gain. Both functions take their
- * last output from the last source point.
+ * last output from the last source point. Where the step is a whole number of source points, as for
+ * a table that keeps its number of points, they read the points directly and blend no neighbours.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,18 @@
 
 constexpr uint32_t half = axis::one / 2;
 
+// A point of a source table, for an output that lies exactly on it.
+struct source_point {
+    uint32_t index;
+};
+
+// Whether the outputs before the last all lie on source points, step / 1024 points apart. Example: 5 source points and
+// 3 outputs give step = 4096 / 2 = 2048, which is every second point. With a step of 0 they all lie on the first point.
+bool lands_on_points(uint32_t step)
+{
+    return step % axis::one == 0;
+}
+
 // The low 16 bits of the value in units of 1/256.
 uint32_t fixed_point(float value)
 {
@@ -40,7 +53,13 @@
 constexpr float per_mixed_unit = std::bit_cast<float>(0x367FFFE0u);
 constexpr float per_unit = 1.0f / 256.0f;
 
-uint32_t interpolate(const uint16_t *src, const qz::fixed_neighbours &n)
+// The value of a table on a source point, or between two neighbours.
+uint32_t value_at(const uint16_t *src, const source_point &point)
+{
+    return src[point.index];
+}
+
+uint32_t value_at(const uint16_t *src, const qz::fixed_neighbours &n)
 {
     const uint32_t left = src[n.left];
     const uint32_t right = src[n.left + 1];
@@ -49,17 +68,24 @@
     return (left * n.left_weight + right * n.right_weight + half) >> 10;
 }
 
-// Fills dst with output_at(neighbours). The last output is the last source point, wherever the truncated step leads.
+// Fills dst with output_at(source_point) or output_at(neighbours), whichever suits the step. The last output is the
+// last source point, wherever the truncated step leads.
 template <typename OutputAt>
 void fill(float *dst, int32_t src_count, int32_t dst_count, OutputAt output_at)
 {
     const axis along(src_count, dst_count);
     const auto last = static_cast<uint32_t>(dst_count - 1);
-    // i × step stays below (src_count − 1) × 1024 for every i < last, so left + 1 is always a
-    // valid source index.
-    for (uint32_t i = 0; i < last; ++i)
-        dst[i] = output_at(axis::at(i * along.step));
-    dst[last] = output_at({static_cast<uint32_t>(src_count - 2), 0, axis::one});
+    // i × step stays below (src_count − 1) × 1024 for every i < last, so i × stride and left + 1
+    // are always valid source indices.
+    if (lands_on_points(along.step)) {
+        const uint32_t stride = along.step / axis::one;
+        for (uint32_t i = 0; i < last; ++i)
+            dst[i] = output_at(source_point{i * stride});
+    } else {
+        for (uint32_t i = 0; i < last; ++i)
+            dst[i] = output_at(axis::at(i * along.step));
+    }
+    dst[last] = output_at(source_point{static_cast<uint32_t>(src_count - 1)});
 }
 
 constexpr uint32_t block = 512; // outputs at a time
@@ -93,6 +119,27 @@
     qz::run_loop<blend>(left.data(), right.data(), first_position, step, scale, count, dst);
 }
 
+// What blend() gives where every right neighbour has weight 0.
+QZ_ALWAYS_INLINE void convert(const float *points, uint32_t scale, uint32_t count, uint16_t *__restrict dst)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        dst[i] = scaled(fixed_point(points[i]), scale);
+}
+
+// Outputs first to first + count − 1 where they lie on source points, stride points apart; count is at most 512.
+void convert_points(const float *src, uint32_t first, uint32_t stride, uint32_t scale, uint32_t count, uint16_t *dst)
+{
+    if (stride == 1) {
+        // The points are already side by side.
+        qz::run_loop<convert>(src + first, scale, count, dst);
+        return;
+    }
+    std::array<float, block> points;
+    for (uint32_t i = 0; i < count; ++i)
+        points[i] = src[(first + i) * stride];
+    qz::run_loop<convert>(points.data(), scale, count, dst);
+}
+
 } // namespace
 
 uint32_t isp_resize_1d_array_uint16(const float *src, int32_t src_count, uint32_t scale, uint16_t *dst,
@@ -106,8 +153,13 @@
     // Outputs 0 to last − 1 go in blocks of at most 512, the size of resample()'s arrays. Example:
     // 3 source points and 5 outputs give step = 2048 / 4 = 512 and positions 0, 512, 1024 and
     // 1536.
-    for (uint32_t first = 0; first < last; first += block)
-        resample(src, first * step, step, scale, std::min(block, last - first), dst + first);
+    for (uint32_t first = 0; first < last; first += block) {
+        const uint32_t count = std::min(block, last - first);
+        if (lands_on_points(step))
+            convert_points(src, first, step / axis::one, scale, count, dst + first);
+        else
+            resample(src, first * step, step, scale, count, dst + first);
+    }
     // The last output is src[src_count − 1] itself, converted to units of 1/256.
     dst[last] = scaled(fixed_point(src[src_count - 1]), scale);
     return ISP_SUCCESS;
@@ -127,21 +179,21 @@
         const uint32_t weight_a = 1024 - weight_b;
         // A gain of 0 counts as 1024, which is 1.0.
         const uint64_t factor = gain != 0 ? gain : 1024;
-        fill(dst, src_count, dst_count, [=](const qz::fixed_neighbours &n) {
-            const uint64_t mixed = interpolate(src_a, n) * weight_a + interpolate(src_b, n) * weight_b;
+        fill(dst, src_count, dst_count, [=](const auto &at) {
+            const uint64_t mixed = value_at(src_a, at) * weight_a + value_at(src_b, at) * weight_b;
             // mixed is in raw units × 1024, so mixed × factor / 1024 is raw × factor; with a
             // factor of 1024 the result is about raw / 256, as in the branch with no gain.
             return static_cast<float>(static_cast<int64_t>(mixed * factor / 1024)) * per_mixed_unit;
         });
     } else if (gain != 0) {
-        fill(dst, src_count, dst_count, [=](const qz::fixed_neighbours &n) {
-            // interpolate × gain is raw × gain, which per_mixed_unit turns into about raw × gain /
+        fill(dst, src_count, dst_count, [=](const auto &at) {
+            // value_at × gain is raw × gain, which per_mixed_unit turns into about raw × gain /
             // 1024 / 256.
-            return static_cast<float>(interpolate(src_a, n) * gain) * per_mixed_unit;
+            return static_cast<float>(value_at(src_a, at) * gain) * per_mixed_unit;
         });
     } else {
         fill(dst, src_count, dst_count,
-             [=](const qz::fixed_neighbours &n) { return static_cast<float>(interpolate(src_a, n)) * per_unit; });
+             [=](const auto &at) { return static_cast<float>(value_at(src_a, at)) * per_unit; });
     }
     return ISP_SUCCESS;
 }
